Some of the feed limit tests can pass even when the behaviour they name is broken. The bad-host test counts requests at a path that its address would not reach, so its zero says little. The redirect test does not show that the redirect was served at all. The stalled-request test stops once a second request leaves, and the oversized-feed test stops at the refusal, so neither shows that the panel recovers. Make these four tests prove that their case was really exercised, and that a later good feed still fills the panel after a stall or an oversized body.

The clearest fault is in the test for a host that is not a scheme, host and port. It sets `promotion.host` to the server's origin plus `/elsewhere?x=1` and then expects `feedRequests()` to be 0. The loopback server increments that counter only in the handler for `/Carousel/ranking.json`. If the panel stopped validating the address and simply appended the feed path, the request would go to `/elsewhere`, with the feed path inside the query. The server would answer that it has no such page, and the counter would still read 0. Only the log check would be left to notice the mistake.

The remedy is an address that is just as malformed but that would be counted if it were used. With the origin plus `/Carousel/ranking.json?x=1`, an unvalidated client would ask for `/Carousel/ranking.json?x=1/Carousel/ranking.json`. The server matches on the path before the question mark, so it would count the request and serve the feed. Under the present address a broken client gives 0; under the new one it gives 1, while a correct client gives 0. The new value has the same shape as the old one, a path followed by the query `?x=1`, so the check that refuses the old value should refuse this one too.

That argument depends on how the test server matches a target with a query, and I do not want it to live only in a comment. After the panel's checks, the test therefore asks for the same target with an `httplib::Client` and expects the feed's body and a count of 1. If someone later changes the server's route so that the counter goes blind again, this part fails. The order matters, because the direct request raises the very counter that must first be 0. The test names the library itself, so it should include `<httplib.h>` rather than lean on the server header.

I also considered a list of malformed hosts, such as a path alone, a query alone or a missing scheme. The present test only establishes that a path and query together are refused, and I would have to guess how the validation treats the other forms, a trailing slash above all. One address whose misuse can be detected is worth more than several whose expected result I would be inventing.

The redirect test has a related gap. It expects 0 requests on `elsewhere`, three empty names and an active panel. All three also hold if the panel never sends a request, because nothing in those checks looks at the server that issues the redirect. Expecting `promo.server.feedRequests()` to be 1 closes this. The first check runs when the scene is built and the next one comes 300 frames later, whereas `settle()` normally needs only a few frames, so exactly one request belongs there.

The same test relies on the feed on `elsewhere` being usable, since otherwise the empty names would prove nothing about following the redirect. A second `PromotionWorld` whose `promotion.host` is `elsewhere.origin()` shows it directly: that server's count goes from 0 to 1, and slot 0 gets a name. This world has to come after the zero check, because it shares the counter. `elsewhere` must also outlive it, which holds because it is the first object in the test.

In the stalled-request test, the server holds feeds for the whole test, so the second request stalls just like the first. Waiting until `feedRequests()` equals 2 proves that a request leaves, but not that its response is handled. A panel that sent the second request and then ignored every answer after a time-out would pass today. The server already offers `answer(n, body)`, so the test can give request 2 a feed while request 1 stays unanswered. After the count reaches 2, `settle()` carries that response through and slot 0 must have a name. I check that the names are empty after the time-out, so the later name can only come from the second request.

I prefer `answer(2, ...)` to calling `holdFeeds(false)`, because it ties the good feed to the second request by number and leaves the first one stalled. The answer is stored before the frames run, so the second request does not wait. The 300 ms time-out applies to it as well, but a loopback response that is ready at once should arrive well within that. I keep the existing poll, since the count is still the clearest diagnosis when the second request is missing.

The oversized-feed test already proves its refusal through the "body larger than" log line, so it needs no request count. What it lacks is the aftermath: it does not check that the panel stays active, nor that the refusal applies to that body alone. I serve the same number of apps with names two characters shorter, for example `a0` instead of `app0`, and call `refresh()`. The limit in that world is probably one byte below the first feed's size, so an assertion that the new text is strictly shorter guarantees that it fits.

I compare slot 0 with the empty string rather than expecting particular apps. Which apps are drawn probably depends on the ranks and the random seed, and these tests are about whether a feed is accepted, not about the draw. The roomy world in the size test already uses the same kind of check.

The opening comment should say why a zero or an empty name is not enough by itself, and the comment above the stalled test should promise a filled panel instead of only a continuing cycle. No existing check goes away. The one input that changes is the bad host, and the panel itself needs no change.

@@ -3,9 +3,12 @@
  * addressed. A test sets its limits and faults before build(), because the first check runs inside
  * build(); settle() then carries the responses through to the panel. Results are read from the
  * outside: request counts on the loopback server, slot names, log lines and a panel that stays
- * active.
+ * active. A count of zero and an empty name also hold when nothing was tried, so the tests for a
+ * redirect and for a bad host show as well that a wrong request would have been noticed.
  */
 #include "tests/promotion/promotion_world.h"
+
+#include <httplib.h>
 
 namespace {
 
@@ -24,9 +27,19 @@
     promo.server.redirectFeedTo(elsewhere.origin() + "/Carousel/ranking.json");
     promo.build();
     promo.settle();
+    // The redirect was really served: a panel that asked for nothing would pass the checks below.
+    EXPECT_EQ(promo.server.feedRequests(), 1);
     EXPECT_EQ(elsewhere.feedRequests(), 0);
     EXPECT_EQ(promo.shownNames(), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(promo.panel->activeSelf());
+
+    // Asked directly, the other server counts the request and its feed gives names.
+    PromotionWorld direct;
+    direct.setConfig("promotion.host", elsewhere.origin());
+    direct.build();
+    direct.settle();
+    EXPECT_EQ(elsewhere.feedRequests(), 1);
+    EXPECT_NE(direct.slotName(0), "");
 }
 
 TEST(FeedLimits, AFeedLargerThanTheLimitIsNotRead) {
@@ -40,6 +53,14 @@
     promo.settle();
     EXPECT_EQ(promo.shownNames(), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(promo.world.loggedContaining("body larger than"));
+    EXPECT_TRUE(promo.panel->activeSelf());
+
+    // Only that body is refused: the next check accepts a feed that fits the same limit.
+    std::string shorter = feedOf({app("a0", 1), app("a1", 2), app("a2", 3), app("a3", 4)});
+    ASSERT_LT(shorter.size(), feed.size());
+    promo.server.setFeed(shorter);
+    promo.refresh();
+    EXPECT_NE(promo.slotName(0), "");
 
     PromotionWorld roomy;
     roomy.setConfig("promotion.maxFeedBytes", static_cast<double>(feed.size()));
@@ -50,7 +71,7 @@
 }
 
 // A server that never answers: the request gives up after its time-out instead of staying in
-// flight for good, and the check cycle goes on.
+// flight for good, and the next check can still fill the panel.
 TEST(FeedLimits, AStalledFeedRequestEndsAtItsTimeOut) {
     PromotionWorld promo;
     promo.setConfig("promotion.requestTimeoutMs", 300);
@@ -59,23 +80,41 @@
     ASSERT_TRUE(promo.waitForNetwork()) << "the stalled request never timed out";
     promo.settle();
     EXPECT_TRUE(promo.world.loggedContaining("is not usable: the request failed"));
+    EXPECT_EQ(promo.shownNames(), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(promo.panel->activeSelf());
+
+    // The first request stays unanswered and the second gets a feed, so the names below show that
+    // its response is handled, not only that it was sent.
+    promo.server.answer(2, feedOf(fourApps()));
 
     // The request travels in real time after the frame that starts it, so the test polls for the
     // second one instead of reading the count at once.
     promo.runToNextCheck();
     EXPECT_TRUE(promo.pollUntil([&] { return promo.server.feedRequests() == 2; }));
+    promo.settle();
+    EXPECT_NE(promo.slotName(0), "");
 }
 
 TEST(FeedLimits, AHostThatIsNotASchemeHostAndPortFetchesNothing) {
     PromotionWorld promo;
-    promo.setConfig("promotion.host", promo.server.origin() + "/elsewhere?x=1");
-    promo.server.setFeed(feedOf(fourApps()));
+    std::string feed = feedOf(fourApps());
+    // The server counts requests for the feed's own path only. With this address a feed path
+    // appended to the host would end up in the query, so a panel that used it would be counted.
+    promo.setConfig("promotion.host", promo.server.origin() + "/Carousel/ranking.json?x=1");
+    promo.server.setFeed(feed);
     promo.build();
     promo.settle();
     EXPECT_EQ(promo.server.feedRequests(), 0);
+    EXPECT_EQ(promo.shownNames(), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(promo.world.loggedContaining("promotion.host"));
     EXPECT_TRUE(promo.panel->activeSelf());
+
+    // The request such a panel would send, made without it: the server serves and counts it.
+    httplib::Client client(promo.server.origin());
+    auto response = client.Get("/Carousel/ranking.json?x=1/Carousel/ranking.json");
+    ASSERT_TRUE(response) << "the loopback server did not answer";
+    EXPECT_EQ(response->body, feed);
+    EXPECT_EQ(promo.server.feedRequests(), 1);
 }
 
 // Package ids that are not Android package names stay in the catalogue, as the feed asks, but
